Extend the synthesiser tests to cover start times. No test today gives a tone a start other than zero, or gives a melody voice its own pitch and timing, so a renderer that misplaced a tone or let the voice shift its notes would still pass. Pin down that effect tones sound when they should, with silence before them, and that music ignores those voice settings.

A `Tone` carries a `start`, documented as seconds from the start of the effect, and effects are described as tones laid on a timeline. The slide test takes its first reading at 0.0 s, so its tone sounds from the very beginning, and the position of a tone on the timeline plays no part in it. The same field has the opposite meaning in music: a `Track` documents that its voice's frequency, slide and timing are unused. The checks at the end of the music test read pitch and level from the notes, but they do not show that other voice settings would leave the result alone.

For effects I want two tones with a gap between them, told apart by pitch. A 440 Hz tone runs from 0 to 0.2 s and an 880 Hz tone runs from 0.5 to 0.7 s. I pass the later one first, so that the result cannot rest on list order. If `start` were ignored, both tones would sound together and the effect would last 0.2 s, which is 8820 samples. With `start` honoured it lasts 0.7 s, which is 30870 samples. The pitch windows at 0.05 s and 0.55 s then give 440 and 880 Hz, and the stretch from 0.21 to 0.49 s is silent.

The later tone on its own is a separate case. A renderer could treat the earliest tone as time zero and trim the silence ahead of it, and the pair would not reveal that, because the pair has a tone at zero. Rendering the 880 Hz tone alone should give the same length as the pair, silence up to 0.49 s and full level right after 0.5 s.

For music, the simplest strong check is to render the same `Music` again with a voice frequency of 300 Hz, a slide to 900 Hz, a start of 0.25 s and a duration of 3 s, and to expect exactly the samples of the first rendering. If the start leaked through, the first note would move a quarter of a second late; if the slide leaked, its pitch would drift from 440 Hz. Comparing whole buffers catches both without new windows, and it is safe because the melody, the envelope and the seed are unchanged. It belongs at the end of the existing music test, where the earlier checks have already established that `s` is right.

Rounding needs some care. The length of the pair comes from 0.5 plus 0.2 in `float`, which may land one sample away from 30870, so I allow two samples there instead of exact equality. The silent windows stop 10 ms short of each tone for the same reason. I leave overlapping tones out, because how their levels combine is a question of mixing and not of when a tone starts.

@@ -107,6 +107,25 @@
   EXPECT_NEAR(FrequencyAt(s, 0.0f), 200.0f * std::exp2(0.04f), 8.0f);  // the window's middle is 20 ms in
   EXPECT_NEAR(FrequencyAt(s, 0.48f), 400.0f, 8.0f);                    // halfway in time is halfway in octaves
   EXPECT_NEAR(FrequencyAt(s, 1.05f), 800.0f, 4.0f);
+}
+
+TEST(AudioSynth, TonesSoundAtTheirStartTimes) {
+  const Tone low = SteadySine(440.0f, 0.2f);
+  Tone high = SteadySine(880.0f, 0.2f);
+  high.start = 0.5f;
+  // The later tone is listed first: the start places a tone, not its position in the list.
+  const auto s = RenderEffect({high, low}, 1);
+  // The sound ends with the later tone, at 0.5 + 0.2 s. That sum may round to a neighbouring sample.
+  EXPECT_NEAR(static_cast<float>(s.size()), 0.7f * kRate, 2.0f);
+  EXPECT_NEAR(FrequencyAt(s, 0.05f, 0.1f), 440.0f, 1.0f);
+  EXPECT_LT(PeakIn(s, 0.21f, 0.28f), 1e-6f);
+  EXPECT_NEAR(FrequencyAt(s, 0.55f, 0.1f), 880.0f, 2.0f);
+
+  // With nothing before it, a late tone still waits for its start: the silence is not trimmed.
+  const auto alone = RenderEffect({high}, 1);
+  EXPECT_EQ(alone.size(), s.size());
+  EXPECT_LT(PeakIn(alone, 0.0f, 0.49f), 1e-6f);
+  EXPECT_GT(PeakIn(alone, 0.5f, 0.01f), 0.95f);
 }
 
 TEST(AudioSynth, WavesPlayTheirPitchCentredAtFullScale) {
@@ -174,6 +193,14 @@
   EXPECT_NEAR(FrequencyAt(s, 1.1f, 0.3f), 659.255f, 1.5f);
   // The held note is one attack, not two.
   EXPECT_GT(PeakIn(s, 2.0f, 0.01f), 0.95f);
+
+  // The voice's own pitch, slide and timing are unused, so values other than the zeros above
+  // change no sample.
+  m.melody.voice.frequency = 300.0f;
+  m.melody.voice.slideTo = 900.0f;
+  m.melody.voice.start = 0.25f;
+  m.melody.voice.duration = 3.0f;
+  EXPECT_EQ(RenderMusic(m, 1), s);
 }
 
 TEST(AudioSynth, MusicTailsWrapAndShorterPartsRepeat) {
